The skeleton frame comparison in the blit benchmark draws every frame at a place wholly inside the 640x480 screen. The run therefore says nothing about frames that the screen's edge cuts, although actors near the border of the arena are drawn that way. Please also measure the same 36 frames hanging over the left, top, right and bottom edges, ours against SDL's RLE blit. Print that ratio with the others at the end of the run. The existing benchmarks must keep their names, places and ratio lines, so that their figures stay comparable.

Both skeleton loops take their position from `sprite_place(i)`, which yields places wholly inside the screen: x stays below 640 - 56 and y below 480 - 72. The destination rectangle therefore never crosses an edge. The clip list is there, but it never shortens a row or drops one. A slowdown that affects only partly visible frames would leave the printed ratio untouched, and `bob_draw` relies on the destination's clipper for exactly those frames.

Cutting is worth its own figure because both sides have to work differently for it. An RLE blit normally walks encoded runs from the start of each row; when the left part is hidden, it has to skip into the runs, and when the top is hidden, it has to get past whole rows. Our keyed blit probably faces the same problem with its own runs. The ratio for whole frames cannot stand in for the ratio for cut ones.

The skeleton frames are the right subject rather than the synthetic 56x72 figure. They are the game's real art, and both loops over them are written here, whereas SDL's loop over the synthetic sprite lives in the shared header with its places fixed. Copying that setup just to change the positions would be a poor trade. What differs between whole and cut frames is only where frame i goes, so I make the place function a parameter of the two skeleton loops and leave setup and teardown shared.

I pass the place function as a template argument, not as an ordinary function pointer. The timed loop is short, and an indirect call in it could shift the existing figures slightly. With a template argument the callee is known at compile time and can still be inlined. `BM_PlatSkeletonFrames` and `BM_SdlSkeletonFramesRle` stay as thin wrappers over `sprite_place`, so their names and positions do not move. A benchmark argument read from `state` would not do either, because the ratio reporter keys its results by function name, and the whole and cut runs would overwrite each other.

The new places put half a frame outside one edge and keep the other coordinate from `sprite_place`. For i = 0 the present loop draws at (0, 0), a rectangle of {0, 0, 56, 72} with all 4032 pixels inside. The edge version draws at (-28, 0), a rectangle of {-28, 0, 28, 72}, and 28 columns of 72 rows, 2016 pixels, remain. For i = 2 the present place is (194, 106) and the edge place is (612, 106), where the right half is lost. A top or bottom cut leaves 56 by 36, which is also 2016 pixels, so every draw covers the same area.

Choosing the edge with `i % 4` alone would hide a flaw. The frame is `i % 36`, and 36 is a multiple of 4, so frame 0 would always hang over the left edge and would never meet the other three. Adding `i / FRAMES` moves the edge on by one more with each round: at i = 36 frame 0 goes over the top, at (572, -36). After 144 draws every frame has met each of the four edges once.

Both sides use the same function, so the pair compares identical draws. The SDL rectangle is built afresh in each iteration, which matters because `SDL_BlitSurface` writes the clipped rectangle back into it. I leave corners out, since a frame cut both ways would have a different visible area and would blur the figure. The pair table gets a fourth entry and the count passed with it becomes 4; with the count left at 3, the new line would silently not be printed.

A default run takes longer by two benchmarks, and a `--benchmark_filter` of `BM_PlatSkeletonFrames` now matches the cut variant too unless it ends in `$`. The check to make is a run with the data present: four ratio lines should appear, the first three under their old labels. I would set no threshold on the new ratio, because this program reports figures and does not judge them.

@@ -2,8 +2,9 @@
 // clip list, ours against SDL_BlitSurface with a colour key on the same sprite data, per pixel
 // and with SDL's RLE acceleration; then the game's own 36 skeleton frames (cut from the data's
 // sheets as a spawn cuts them) drawn in turn, as a crowded arena draws them, ours against SDL's
-// RLE blit of the same frames. The ratios (ours / SDL, lower is faster, medians of the
-// repetitions) are printed at the end of the run.
+// RLE blit of the same frames, once wholly inside the screen and once half over its edges, where
+// the clip list cuts them. The ratios (ours / SDL, lower is faster, medians of the repetitions)
+// are printed at the end of the run.
 //
 //   build/bench/bench_blit --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
@@ -76,14 +77,30 @@
   return pixels;
 }
 
-void BM_PlatSkeletonFrames(benchmark::State& state) {
+// Place i of those the screen's edges cut: half the frame hangs over the left, top, right or
+// bottom edge, and the other way it lies inside the screen. The edge moves on by one more with
+// every round of the frames, so that each frame meets all four.
+std::pair<int, int> edge_place(size_t i) {
+  const auto [x, y] = sprite_place(i);
+  switch ((i + i / FRAMES) % 4) {
+    case 0: return {-SKELETON_WIDTH / 2, y};
+    case 1: return {x, -SKELETON_HEIGHT / 2};
+    case 2: return {SCREEN_W - SKELETON_WIDTH / 2, y};
+    default: return {x, SCREEN_H - SKELETON_HEIGHT / 2};
+  }
+}
+
+// Our blit of the frames in turn, draw i at PLACE(i) (a template argument, so that the timed loop
+// makes no indirect call).
+template <std::pair<int, int> (*PLACE)(size_t)>
+void plat_skeleton_frames(benchmark::State& state) {
   BOB_TYP bob;
   if (!skeleton_frames(&bob)) state.SkipWithError("no skeleton frames");
   SURFACE_TYP* screen = clipped_screen();
   const RECT source = {0, 0, SKELETON_WIDTH, SKELETON_HEIGHT};
   size_t i = 0;
   for (auto _ : state) {
-    const auto [x, y] = sprite_place(i);
+    const auto [x, y] = PLACE(i);
     const RECT dest = {x, y, x + SKELETON_WIDTH, y + SKELETON_HEIGHT};
     benchmark::DoNotOptimize(plat_surface_blt(screen, &dest, bob.frame_surfaces[i++ % FRAMES], &source,
                                               BLT_WAIT | BLT_KEYSRC));
@@ -92,9 +109,15 @@
   plat_surface_release(screen);
   bob_destroy(&bob);
 }
+
+void BM_PlatSkeletonFrames(benchmark::State& state) { plat_skeleton_frames<sprite_place>(state); }
+void BM_PlatSkeletonFramesCut(benchmark::State& state) { plat_skeleton_frames<edge_place>(state); }
 BENCHMARK(BM_PlatSkeletonFrames);
+BENCHMARK(BM_PlatSkeletonFramesCut);
 
-void BM_SdlSkeletonFramesRle(benchmark::State& state) {
+// SDL's RLE blit of the same frames at the same places.
+template <std::pair<int, int> (*PLACE)(size_t)>
+void sdl_skeleton_frames_rle(benchmark::State& state) {
   BOB_TYP bob;
   if (!skeleton_frames(&bob)) state.SkipWithError("no skeleton frames");
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 8, SDL_PIXELFORMAT_INDEX8);
@@ -117,7 +140,7 @@
   }
   size_t i = 0;
   for (auto _ : state) {
-    const auto [x, y] = sprite_place(i);
+    const auto [x, y] = PLACE(i);
     SDL_Rect dest = {x, y, SKELETON_WIDTH, SKELETON_HEIGHT};
     benchmark::DoNotOptimize(SDL_BlitSurface(frames[i++ % FRAMES], nullptr, screen, &dest));
   }
@@ -127,7 +150,11 @@
   SDL_FreePalette(palette);
   bob_destroy(&bob);
 }
+
+void BM_SdlSkeletonFramesRle(benchmark::State& state) { sdl_skeleton_frames_rle<sprite_place>(state); }
+void BM_SdlSkeletonFramesCutRle(benchmark::State& state) { sdl_skeleton_frames_rle<edge_place>(state); }
 BENCHMARK(BM_SdlSkeletonFramesRle);
+BENCHMARK(BM_SdlSkeletonFramesCutRle);
 
 }  // namespace
 
@@ -136,7 +163,8 @@
       {"keyed 8-bit 56x72 blit vs SDL", "BM_PlatKeyedBlit", "BM_SdlKeyedBlit"},
       {"keyed 8-bit 56x72 blit vs SDL RLE", "BM_PlatKeyedBlit", "BM_SdlKeyedBlitRle"},
       {"36 skeleton frames vs SDL RLE", "BM_PlatSkeletonFrames", "BM_SdlSkeletonFramesRle"},
+      {"36 skeleton frames at edges vs SDL RLE", "BM_PlatSkeletonFramesCut", "BM_SdlSkeletonFramesCutRle"},
   };
-  bench_run_with_ratios(&argc, argv, pairs, 3);
+  bench_run_with_ratios(&argc, argv, pairs, 4);
   return 0;
 }
